`qortool hierarchy` can only print the class hierarchy of the whole code base. On a large source tree, someone who wants to know what derives from one class has to search the complete listing and work out from the indentation where that class's subtree ends. Add a `--class NAME` option that lists the classes of that name, whatever their scope, each without indent and with its subclasses below it in the usual format. It should also work for a base class that is named but not defined in the tree. If no class matches, print nothing and exit normally. Without the option the output stays as it is.

Today `runHierarchy` calls `session.parseArgs(args)` with no option of its own, builds the hierarchy and hands `db.indexes().classes.root()` to `print`. The starting point is therefore always the root of the code base, and the usage text offers only `--macros`, `-j` and the paths. To see what derives from one class, the user has to filter the text afterwards. That is awkward because a subtree is marked by indentation alone.

The hook for a command-specific option already exists. `CodeBaseSession::parseArgs` takes a `CodeBase::ExtraOption`, which returns the number of arguments it used, 0 for an option it does not know and -1 when the value is missing. A small lambda that recognises `--class` fits this contract: it returns 2 when a value follows and -1 when `--class` is the last argument, so the existing usage message covers the missing value. I keep the value as a `const char*` that starts as null. An empty string given by the user then still counts as a request and does not silently produce the whole hierarchy.

For the output I want to leave the body of `print` alone. It takes a `ClassReference` and lists what is in its `derived`, without listing that reference itself. If I passed the matching class directly, its subclasses would appear but the class would not, and several matches would need several calls. Instead I build a temporary `ClassReference` whose `derived` holds the matching classes and pass that as the root. The matches then come out at the first level, with the same fields, escaping and indentation as the full listing. Because it is one call, the rule that nothing is followed twice also holds across all matches.

Finding the matches needs a walk over the hierarchy. `ClassHierarchy::findOrCreate` looks tempting, but it needs a scope and may create a reference, so it is wrong for a query. The hierarchy's header promises that every reference is reachable from the root, cycles included, so a walk from the root is enough. It must remember the classes it has seen, because a class can have several bases and a cycle leads back to itself. I use an explicit stack, since the comment on `print` already warns that inheritance chains can be long. Pushing the children in reverse keeps the matches in the order in which the full listing first shows them.

As an example, take `Base`, `Derived : Base` and `Leaf : Derived`, all defined in the namespace `N`. With `--class Derived src`, the present call passes no handler for `--class`, so the command probably ends with a usage message. With the new handler, `className` is `Derived`, the walk finds one match, and the output is `Derived`, `N`, `1` without indent, then `Leaf`, `N`, `1` indented by two blanks. `Base` does not appear.

A cycle is the second case worth checking. With `A : B` and `B : A`, the full listing puts one of the two under the root and the other below it. With `--class B`, `B` becomes the first line and `A` follows below it. `B` is then not repeated under `A`, because the comment on `print` says that a class on the path above is not listed again there. This holds whichever of the two classes the hierarchy attached to the root.

Two matches can also be related, for example when `N1::Foo` derives from `N2::Foo`. Both are asked for, so both appear without indent, and `N1::Foo` also appears under `N2::Foo`. Its own subclasses are listed only at its first place, which is the existing rule for a class with several bases. The comment on `print` gives several bases as the sole reason for meeting a class twice, so it needs to mention this case too. A base that is named but never defined is an ordinary reference with `defined` false, so `--class` finds it and prints it with 0.

When nothing matches, the temporary root has an empty `derived`, so nothing is printed and the status is 0 as long as `fflush` succeeds. I prefer this to returning 1, because the command contract reserves 1 for input that cannot be read. If `--class` is given twice, the last value wins.

Tests should pin down the subtree of a class in the middle of a chain, two classes of one name in different scopes, an undefined base, and a cycle entered at either class. They should also cover a name that matches nothing, `--class` without a value, and a run without the option whose output is the same as before.

@@ -8,12 +8,23 @@
 // A class with several bases is listed under each, its subclasses under the
 // first only; one class of an inheritance cycle (A : B, B : A) is listed
 // under the root, the others below it, each once.
+//
+// With --class NAME, only the classes of that name, whatever their scope, are
+// listed without indent, each with its subclasses below it by the same rules:
+//
+//   Derived	N	1
+//     Leaf	N	1
+//
+// They come in the order the whole listing first shows them; when no class
+// has the name, nothing is printed.
 #include "CodeBaseSession.h"
 
 #include "core/FieldEscape.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,8 +32,9 @@
 
 // Depth first without recursion (inheritance chains can be long). A class
 // on the path above is the entry of a cycle and is not listed again there; a
-// class met a second time (it has several bases) is listed again without its
-// subclasses, which were listed at its first place: nothing is followed twice.
+// class met a second time (it has several bases, or --class names both it and
+// a class above it) is listed again without its subclasses, which were listed
+// at its first place: nothing is followed twice.
 void print(const ClassReference& root) {
     struct Frame {
         const ClassReference* ref;
@@ -59,20 +71,52 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// A root for print() over the classes named `name` in any scope, in the order
+// the listing from `root` first shows them. Every class is reachable from
+// `root`, some along several paths or in a cycle: each is looked at once.
+ClassReference classesNamed(const ClassReference& root, std::string_view name) {
+    ClassReference found;
+    std::vector<ClassReference*> pending(root.derived.rbegin(), root.derived.rend());
+    std::unordered_set<const ClassReference*> seen;
+    while (!pending.empty()) {
+        ClassReference* c = pending.back();
+        pending.pop_back();
+        if (!seen.insert(c).second)
+            continue;
+        if (c->name == name)
+            found.derived.push_back(c);
+        pending.insert(pending.end(), c->derived.rbegin(), c->derived.rend());
+    }
+    return found;
+}
+
 int runHierarchy(std::span<char*> args) {
     CodeBaseSession& session = CodeBaseSession::create("hierarchy");
     session.codeBase().allowCache = false;
-    if (int status = session.parseArgs(args))
+    const char* className = nullptr; // from --class; null for the whole hierarchy
+    const CodeBase::ExtraOption classOption = [&](std::span<char*> a, size_t i) {
+        if (std::string_view(a[i]) != "--class")
+            return 0;
+        if (i + 1 >= a.size())
+            return -1;
+        className = a[i + 1];
+        return 2;
+    };
+    if (int status = session.parseArgs(args, classOption))
         return status;
     if (!session.load(false))
         return 1;
     ProjectFileDatabase& db = session.db();
     db.buildHierarchy();
-    print(db.indexes().classes.root());
+    const ClassReference& root = db.indexes().classes.root();
+    if (className)
+        print(classesNamed(root, className));
+    else
+        print(root);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-const CommandRegistration registration{"hierarchy", "[--macros FILE] [-j N] PATH...",
+const CommandRegistration registration{"hierarchy", "[--class NAME] [--macros FILE] [-j N] PATH...",
                                        "print the class hierarchy of source trees", runHierarchy};
 
 } // namespace
